When the drawn-parts print test fails, its report is hard to act on. A part that is never recorded shows up as a bare number, and a failed check on a drawn operation does not say which generated score, page, staff or item it came from. I want these failures to give the part in words, and a failure on an operation to say where it was drawn as well. The test should also reject a recorded staff index that the score does not have, since a wrong staff would send the reader to the wrong place.

The test prints two generated scores, walks through every operation recorded on every page, and counts the parts in `seen`. The counting works, but the reporting is poor. The final loop writes `static_cast<int>(part)`, so a missing part is reported as a number that the reader has to look up by counting enumerators in `TDrawnPart`. The enum gives no explicit values, so those numbers also shift whenever someone inserts a part in the middle.

The checks inside the page callback have a different problem. The callback receives the page number but leaves that parameter unnamed, and nothing in the loop puts the score, the page or `op.source` into a message. Take the check that an operation with a member also has an item. If it fails, the report shows the expression `op.source.item` with the value -1 compared with 0, and nothing else. With two scores and many operations, that does not tell me which drawing code to look at.

The operation already carries what I need. `TDrawnSource` holds the staff, the item, the part and the member, and the callback is handed the page number. The score is identified by its staves, bars and seed, and `realistic_score.h` already has `RealisticScoreCaseName`, which turns a `TRealisticScoreCase` into a short name. If the outer loop iterates over `TRealisticScoreCase` values instead of tuples, I can use that name directly. The seed then has the type that `MakeRealisticScore` takes, and the file no longer needs `<tuple>`. The two cases keep their numbers, 2, 32, 329 and 12, 16, 302.

I prefer `SCOPED_TRACE` to a longer message on each expectation. A message per expectation would repeat the same text in every branch, and the next person to add a branch could forget it. A trace at the top of the operation loop covers every check below it, and a trace in the score loop covers the whole printing of that score. The cost is one formatted string per operation even when everything passes. I accept that in a test that already lays out and prints whole scores, though the trace should stay this short.

The part name needs a small function, because the enum has no names of its own in `device_context.h`. I write it as a switch over all 24 enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a part is added. The fallback return after the switch handles a value outside the enum. The function belongs in this file's unnamed namespace, because only these reports use it.

Once the report names a staff, that staff has to be real. `device_context.h` documents the staff as an index in the score, with -1 for the system's own marks, yet the member check constrains only the item. I therefore add two bounds for every operation: the staff is at least -1 and below `score->GetStaffCount()`. Brackets and labels legitimately carry -1, so a lower bound of 0 would be wrong. I do not require particular parts to have a staff of 0 or more, because that is a stronger claim than this check needs.

Two examples show the difference. If no hairpin were recorded, the present message ends in "part 17 never recorded", while the new one reads "hairpin never recorded". If an operation on page 2 of the first score had staff 1, member 0 and item -1, the member check would fail today with only the two compared values. With the traces, the same failure also carries "page 2, staff 1, item -1, member 0: " followed by the part's name, and "2Staves32BarsSeed329" for the score.

The staff bound changes what the test accepts, not just what it prints. In the score with 12 staves, the valid indexes are 0 to 11. An operation recorded with staff 12 is not rejected by the member check, which never looks at the staff, but it fails the new upper bound because 12 is not less than 12. Staff 11 and staff -1 both pass.

The traces rely on the page callback running on the test's own thread, since googletest keeps them per thread. `PrintPagesOnA4` takes a plain callback that answers whether to print the next page, so it is probably called synchronously. The final loop runs after both scores, when their traces have ended, and that is right: `seen` adds up both scores, so a part that never appears belongs to neither one in particular. The existing expectations keep their conditions, and the part names are used only in messages.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string_view>
 
 #include "draw/music_font_profile.h"
 #include "notation/staff/music_score.h"
@@ -25,17 +25,54 @@
   return false;
 }
 
+// A short name of each part, for reports.
+const char* DrawnPartName(TDrawnPart part) {
+  switch (part) {
+    case TDrawnPart::kNone: return "no part";
+    case TDrawnPart::kStaff: return "staff";
+    case TDrawnPart::kStaffLines: return "staff lines";
+    case TDrawnPart::kBarLine: return "bar line";
+    case TDrawnPart::kNote: return "note or rest";
+    case TDrawnPart::kMultiBarRest: return "multi-bar rest";
+    case TDrawnPart::kOtherItem: return "other item";
+    case TDrawnPart::kStem: return "stem";
+    case TDrawnPart::kFlag: return "flag";
+    case TDrawnPart::kAccidental: return "accidental";
+    case TDrawnPart::kDot: return "dot";
+    case TDrawnPart::kLedgerLine: return "ledger line";
+    case TDrawnPart::kArticulation: return "articulation";
+    case TDrawnPart::kTie: return "tie";
+    case TDrawnPart::kSlur: return "slur";
+    case TDrawnPart::kBeam: return "beam";
+    case TDrawnPart::kTuplet: return "tuplet";
+    case TDrawnPart::kHairpin: return "hairpin";
+    case TDrawnPart::kExpression: return "expression";
+    case TDrawnPart::kLyric: return "lyric";
+    case TDrawnPart::kEnding: return "ending";
+    case TDrawnPart::kUserObject: return "user object";
+    case TDrawnPart::kPageNumber: return "page number";
+    case TDrawnPart::kSignature: return "signature";
+  }
+  return "unknown part";
+}
+
 TEST(DrawnPartsPrint, EveryPartOfTheMusicIsRecordedAsWhatItIs) {
   std::map<TDrawnPart, int> seen;
   // A piano score with slurs, ties, beams, tuplets, hairpins, dynamics and texts, and every
   // section of the orchestra, the soprano's lyrics among them.
-  for (const auto& [staves, bars, seed] : {std::tuple{2, 32, 329}, std::tuple{12, 16, 302}}) {
-    std::unique_ptr<TMusicScore> score = MakeRealisticScore(staves, bars, seed);
+  for (const TRealisticScoreCase& c :
+       {TRealisticScoreCase{2, 32, 329}, TRealisticScoreCase{12, 16, 302}}) {
+    SCOPED_TRACE(RealisticScoreCaseName(c));
+    std::unique_ptr<TMusicScore> score = MakeRealisticScore(c.staves, c.bars, c.seed);
     TKVBoolArray all(score->GetStaffCount());
     all.SetAll(true);
-    PrintPagesOnA4(*score, all, [&](std::unique_ptr<TRecordingContext> page, int) {
+    PrintPagesOnA4(*score, all, [&](std::unique_ptr<TRecordingContext> page, int number) {
       for (const TRecordedOp& op : page->Ops()) {
         const TDrawnPart part = op.source.part;
+        SCOPED_TRACE(testing::Message()
+                     << "page " << number << ", staff " << op.source.staff << ", item "
+                     << op.source.item << ", member " << op.source.member << ": "
+                     << DrawnPartName(part));
         ++seen[part];
         const bool path = op.kind == TRecordedOp::TKind::kPath;
         const TDcRect& ink = op.ink;
@@ -61,6 +98,9 @@
             break;
           default: break;
         }
+        // A staff of the score, or -1 for the system's own marks.
+        EXPECT_GE(op.source.staff, -1);
+        EXPECT_LT(op.source.staff, score->GetStaffCount());
         // Only the voices of a chord are told apart.
         if (op.source.member >= 0) {
           EXPECT_GE(op.source.item, 0);
@@ -74,7 +114,7 @@
         TDrawnPart::kDot, TDrawnPart::kLedgerLine, TDrawnPart::kArticulation, TDrawnPart::kTie,
         TDrawnPart::kSlur, TDrawnPart::kBeam, TDrawnPart::kTuplet, TDrawnPart::kHairpin,
         TDrawnPart::kExpression, TDrawnPart::kLyric, TDrawnPart::kBarLine})
-    EXPECT_GT(seen[part], 0) << "part " << static_cast<int>(part) << " never recorded";
+    EXPECT_GT(seen[part], 0) << DrawnPartName(part) << " never recorded";
 }
 
 }  // namespace
